The thread test for business messages checks a single refused call: a put of a field from a second thread while the first is inside. Extend it to show that the second thread is also refused when it reads the name, id, version or a field, reads or sets the destination address, or posts. It should show as well that a refused put leaves the field's value alone, that a nested call by the first thread does not let others in, that a different message stays usable, and that the second thread gets in once the first has left. Clients sharing messages between threads rely on this.

The present test takes the owner-thread word of a BINMSG message with `object->lockMethod()`, starts one thread that puts 1 into `n`, and expects 0x8004001D. It then puts 2 from the first thread, expects S_OK, and looks for the "Couldn't lock from thread 0x" line in the log. That covers one member, `put_Field`, and one moment, while the word is held.

The contract in bl_message.h is wider. It says that in the free-threaded build every member takes the word for its duration, that a second thread is refused with 0x8004001D, and that the same thread may re-enter. According to object_layer.h, each method takes the guard itself by calling `lockMethod()`, so the protection is repeated per member and not applied from one central place. A member that loses its guard would still pass the present test as long as `put_Field` keeps its own. That is the main reason to cover more members.

The present test also never looks at the effect of a refused call. Suppose `put_Field` stored the value and only then answered 0x8004001D. The second thread's 1 would land in `n`, the first thread's 2 would overwrite it, and both expectations would hold. With the new check, the first thread reads `n` right after the refusals and before its own put. It should find 258, the default that the BINMSG definition gives the field, and a leaked write would show up as 1.

Two properties of the guard also deserve a check. A nested `enter()` by the owner returns a guard with a null word, so its destructor releases nothing, and the outer guard alone clears the word. If a nested call cleared the word by mistake, the first thread's put of 2 would open the message while `held` is still alive. A second refusal after that put pins this down. The other property is the release. At present `held` lives until the end of the test body, so nobody checks that the second thread gets in afterwards. I put `held` in an inner block, and after that block the second thread reads `n` with S_OK and gets 2.

For the members I use a small table of names and calls, the same shape that the other tests in this program use for their cases, so a failure names the member. `std::function` lets calls with different arguments sit in one array, which needs `<functional>`. Writing out a thread with a captured result for each member would repeat the same three lines again and again, so a small helper runs a call on a second thread, joins it and returns its HRESULT. It starts from E_UNEXPECTED, a value that none of these checks expects.

The arguments must be valid, because a null pointer could be answered with an argument error before the word is considered. So the getters receive real out variables, `put_DestAddr` gets a non-empty text, and `Post` gets a connection made by the application. That connection need not be connected, because a refused post should never reach the sending steps. I check only the HRESULT of the refused getters and not what they leave in their out variables, since the contract does not say.

I also want to rule out a word shared by all messages, which would make the gate far stricter than documented. While the first message is held, the second thread puts a value into another BINMSG message and expects S_OK. The lock is a member of each `ObjectRoot`, so this follows from the object layer. The object layer does not switch threads or wait on this path, so joining each thread at once cannot deadlock.

The existing checks all remain: the refused put is one entry of the table and is repeated after the nested put, the re-entry still expects S_OK, and the log line is still required. The test should keep applying only to the free-threaded build, because the header says that the apartment build has no lock. Only the file's opening comment needs an update, since its list of subjects does not mention threads.

@@ -1,11 +1,13 @@
 // Business messages and their factory without a router: field conversions in both directions,
-// definitions and their defaults, empty messages, the bodies the two composers make. Each test
-// runs in a fresh process (the gate stays started once a test started it).
+// definitions and their defaults, empty messages, the bodies the two composers make, the refusal
+// of a second thread. Each test runs in a fresh process (the gate stays started once a test
+// started it).
 #include "clientgate/bl_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +119,13 @@
   std::string out = v.vt == VT_BSTR ? text(v.bstrVal) : "<vt " + std::to_string(v.vt) + ">";
   VariantClear(&v);
   return out;
+}
+
+// What a call answers when a second thread makes it; that thread has ended on return.
+HRESULT onSecondThread(const std::function<HRESULT()>& call) {
+  HRESULT hr = E_UNEXPECTED;
+  std::thread([&] { hr = call(); }).join();
+  return hr;
 }
 
 TEST(GateBLMessage, FieldPutConvertsEachTypeOrRefusesIt) {
@@ -390,15 +399,46 @@
     Definitions d;
     ComPtr<ITqBLMessage> m = d.make("BINMSG");
     auto* object = static_cast<tqcg::CTqBLMessage*>(m.get());
-    // The first thread holds the word as a member does for its duration.
-    auto held = object->lockMethod();
-    ASSERT_EQ(held.hr, S_OK);
-    HRESULT other = S_OK;
-    std::thread([&] { other = putField(m.get(), "n", tqcgtest::vtI4(1)); }).join();
-    EXPECT_EQ(other, TQ_HR(0x8004001D));
-    // The same thread re-enters.
-    EXPECT_EQ(putField(m.get(), "n", tqcgtest::vtI4(2)), S_OK);
-    EXPECT_TRUE(LogCapture::logged({"Couldn't lock from thread 0x"}));
+    ComPtr<ITqBLMessage> another = d.make("BINMSG");
+    ComPtr<ITqConnection> conn;
+    ASSERT_EQ(d.app()->CreateTqConnection(conn.put()), S_OK);
+    BSTR s = nullptr;
+    ULONG id = 0;
+    LONGLONG n = 0;
+    VARIANT v = vt(VT_EMPTY);
+    const struct {
+      const char* member;
+      std::function<HRESULT()> call;
+    } calls[] = {
+        {"get_Name", [&] { return m->get_Name(&s); }},
+        {"get_Id", [&] { return m->get_Id(&id); }},
+        {"get_Version", [&] { return m->get_Version(&s); }},
+        {"get_DestAddr", [&] { return m->get_DestAddr(&s); }},
+        {"put_DestAddr", [&] { return m->put_DestAddr(Bstr("ORDERS")); }},
+        {"get_Field", [&] { return m->get_Field(Bstr("n"), &v); }},
+        {"get_FieldAsLONGLONG", [&] { return m->get_FieldAsLONGLONG(Bstr("n"), &n); }},
+        {"put_Field", [&] { return putField(m.get(), "n", tqcgtest::vtI4(1)); }},
+        {"Post", [&] { return m->Post(conn.get()); }},
+    };
+    {
+      // The first thread holds the word as a member does for its duration.
+      auto held = object->lockMethod();
+      ASSERT_EQ(held.hr, S_OK);
+      for (const auto& c : calls) {
+        EXPECT_EQ(onSecondThread(c.call), TQ_HR(0x8004001D)) << c.member;
+      }
+      EXPECT_TRUE(LogCapture::logged({"Couldn't lock from thread 0x"}));
+      // The word is each message's own.
+      EXPECT_EQ(onSecondThread([&] { return putField(another.get(), "n", tqcgtest::vtI4(1)); }), S_OK);
+      // The same thread re-enters: the refused put left the default, and a nested call keeps the word.
+      ASSERT_EQ(m->get_FieldAsLONGLONG(Bstr("n"), &n), S_OK);
+      EXPECT_EQ(n, 258);
+      EXPECT_EQ(putField(m.get(), "n", tqcgtest::vtI4(2)), S_OK);
+      EXPECT_EQ(onSecondThread([&] { return putField(m.get(), "n", tqcgtest::vtI4(1)); }), TQ_HR(0x8004001D));
+    }
+    // Once the first thread has left, the second gets in.
+    EXPECT_EQ(onSecondThread([&] { return m->get_FieldAsLONGLONG(Bstr("n"), &n); }), S_OK);
+    EXPECT_EQ(n, 2);
   });
 }
 
